The preview clock tests check too little about when things happen. The timer test compares only the total number of firings, so a timer that fires at the wrong seconds still passes, and its timer always sits on the screen being shown. For modules, only an hourly schedule is played, and the runtime that made the first run is never asked whether it stays quiet within the hour. Please pin the seconds at which timers fire and never, every-minute and hourly modules run, and check that a timer on another screen rests until its screen opens.

The timer test plays a number of seconds by calling PreviewScheduler::tick once per second. After the loop it walks the trace, counts the SetVariable entries and compares that count with the expected number in the case. The comment above the table promises more: an interval of 5 fires at seconds 5, 10 and 15. Nothing compares those seconds, so the promise is only a remark.

The case {5, 15, 3} shows the gap. With a correct scheduler, fired is 3 and the check passes. A scheduler that fired at seconds 1, 6 and 11 would also leave three entries after fifteen ticks, and so would one that fired three times at second 15. All three behaviours look the same to the present check, although a person using the designed app would notice the difference at once.

The remedy is to let the case carry the list of seconds instead of a number. The first case becomes {5, 15, {5, 10, 15}}, and the same shifted scheduler now produces {1, 6, 11}, which fails with both lists in the message. The interval of 0.25 expects {1, 2, 3}, which is what "every second" means. Zero and infinity expect empty lists. No old check is lost, because a list of the right seconds also has the right length.

To build that list I still need the trace. The variable receives the same "x" every time, so its value cannot show a second firing. After each tick I count the SetVariable entries and append the current second until firedAt is as long as the count. A double firing within one second therefore appears twice in the list. A simple flag per second would hide that case, so I prefer the count.

Reading the trace right after each finish call is safe as far as the present test shows. It already reads the count directly after the last tick, without settling, and the case with one firing per second needs the third firing to be there by then. The runtime keeps 120 trace records at most, and the longest case plays fifteen seconds, so old entries are not pushed out.

The elapsed time has a similar weakness. The present check compares timerElapsed with c.seconds once, at the end. Moving it into the loop and comparing it with the current second keeps the final comparison and also catches a counter that jumps or stalls on the way. It holds for the intervals that never fire as well, because the elapsed seconds are documented there as counting on regardless.

The second gap is the screen. The timer goes onto p.screen and the play starts on p.screen, so a scheduler that ticked the timers of every screen in the project would pass. The scheduler's header says that timers on the screen on show count and fire, and that restriction deserves its own test. I give two screens one timer each, with an interval of 1 and a variable of its own, so that a single tick is enough to tell which timer fired.

While the first screen is shown, one tick must store homeTicks and leave awayTicks absent, and the away timer must have 0 elapsed seconds. Then I clear the variables, open the second screen and tick again. Now awayTicks must be present and homeTicks absent, and the away timer stands at 1. This covers both directions: a timer whose screen has not opened yet, and one whose screen has been left.

One detail needs care. I do not want the test to decide whether leaving a screen resets the elapsed seconds of its timer, because the header does not promise either. So I read the home timer's elapsed value after the second screen has opened, and require only that the next tick leaves that value as it is. That pins the resting, which is promised, and nothing else.

For modules, the hourly test has a comment saying that the module is not due again within the hour, "also for a fresh runtime". The word "also" implies that the first runtime is checked too, but after the clock moves by 1800 seconds only the fresh one is ticked. The first runtime may answer from its own scheduleRuns rather than from the defaults store, so the two are probably different paths. One more tick on p.runtime, followed by a check that tidied stays absent, makes the comment true.

The hourly kind is also the only schedule that test plays. A table in the same shape as the timer table covers never, every minute and every hour. Each case gets its own play and is ticked at 0, 30, 60, 1800 and 3600 seconds from the start, with the variables cleared before each tick. The every-minute module must run at {0, 60, 1800, 3600}, the hourly one at {0, 3600}, and the one that is never scheduled at no moment. A minute schedule treated as an hourly one would give {0, 3600} and fail.

I choose these moments on purpose. 30 seconds lies well inside a minute and 1800 seconds well inside an hour, while 60 and 3600 are the full periods. I stay away from 59 and 3599, because a scheduler may reasonably allow a little slack for ticks that arrive early, and the test should not forbid that. I also keep one module per play rather than several together, so that a failure points to one schedule and not to how modules share a tick.

Both halves need the same building blocks, so a few small helpers at the top of the file are worth it: a step that stores a text in a variable, a timer and a module built on that step, and a tick followed by settle. The last one matters because runDueModules returns nothing to await, so a module's steps can finish after the tick does. The hourly test can use the same helpers. Its module then starts with the storing step and has the alert step appended, which keeps the order of mark before told.

Nothing outside the tests has to change, since the expectations come from the scheduler's header, the comments in the tests and the values already checked. The introductory comment of the file should say that timers and schedules are judged by the seconds at which they run. The point that still has to be confirmed by running is the every-minute case, because its period is taken from the name of the schedule and not from an existing check.

@@ -3,7 +3,8 @@
  * picker's options from a data file, fetching a text, and letting timers and scheduled modules
  * run. Each test builds its project first, starts it on a screen, then performs steps or ticks the
  * scheduler by hand and reads the outcome from the runtime. Time comes from a clock the test sets
- * itself, and remembered runs live in a defaults store that two runtimes can share. The last test
+ * itself, and remembered runs live in a defaults store that two runtimes can share. Timers and
+ * schedules are judged by the seconds at which they run, not only by how often. The last test
  * covers the wording of progress counts.
  */
 #include "PerformerSupport.h"
@@ -26,6 +27,43 @@
 
 using namespace kv;
 using namespace kv::test;
+
+namespace {
+
+// A step that stores a text in a variable: its columnName carries the name of the variable.
+ActionRulePtr storing(const QString& variable, const QString& text)
+{
+    auto store = ActionRule::make(ActionVerb::setVariable);
+    store->columnName = variable;
+    store->stringValue = text;
+    return store;
+}
+
+// A timer that stores "x" in the variable each time it fires.
+std::shared_ptr<KTimer> storingTimer(const QString& name, double interval, const QString& variable)
+{
+    auto made = std::make_shared<KTimer>(name, interval);
+    made->setHandler(EventHandler::make(ActionTrigger::ticks, {storing(variable, u"x"_qs)}));
+    return made;
+}
+
+// A module that stores "yes" in the variable each time it runs.
+KelvaModulePtr storingModule(const QString& name, const ModuleSchedule& schedule, const QString& variable)
+{
+    auto made = KelvaModule::make(name);
+    made->schedule = schedule;
+    made->steps = {storing(variable, u"yes"_qs)};
+    return made;
+}
+
+// One tick of the scheduler, then the modules it started: the tick itself does not await them.
+void tickAndSettle(const std::shared_ptr<PreviewRuntime>& runtime, const KelvasterProjectPtr& project)
+{
+    finish(PreviewScheduler::tick(runtime, project));
+    settle();
+}
+
+} // namespace
 
 TEST(Fetching, AWebTableFillsOnePageAndSaysWhatStaysBehind)
 {
@@ -157,56 +195,78 @@
     {
         double interval;
         int seconds;
-        int ticks;
+        QList<int> firedAt;
     };
     // An interval of 5 fires at seconds 5, 10 and 15. Zero and infinity never fire.
     const Case cases[] = {
-        {5, 15, 3},
-        {0.25, 3, 3}, // below one second: every second, as the exported app does
-        {0, 4, 0},
-        {std::numeric_limits<double>::infinity(), 2, 0},
+        {5, 15, {5, 10, 15}},
+        {0.25, 3, {1, 2, 3}}, // below one second: every second, as the exported app does
+        {0, 4, {}},
+        {std::numeric_limits<double>::infinity(), 2, {}},
     };
     for (const Case& c : cases) {
         Performing p;
-        auto timer = std::make_shared<KTimer>(u"Clock"_qs, c.interval);
-        auto count = ActionRule::make(ActionVerb::setVariable);
-        // For a variable step, columnName carries the name of the variable.
-        count->columnName = u"ticks"_qs;
-        count->stringValue = u"x"_qs;
-        timer->setHandler(EventHandler::make(ActionTrigger::ticks, {count}));
+        auto timer = storingTimer(u"Clock"_qs, c.interval, u"ticks"_qs);
         p.screen->scrollForm->append(timer);
         p.start(p.screen);
+        QList<int> firedAt;
         // One call to tick stands for one second, so no real time has to pass.
-        for (int i = 0; i < c.seconds; ++i)
+        for (int second = 1; second <= c.seconds; ++second) {
             finish(PreviewScheduler::tick(p.runtime, p.project));
-        // Each run stores the same "x", so the value cannot tell how often the timer fired; the
-        // trace can.
-        qsizetype fired = 0;
-        for (const StepTrace& entry : p.runtime->trace())
-            if (entry.verb == u"SetVariable") ++fired;
-        EXPECT_EQ(fired, c.ticks) << c.interval;
-        // The elapsed seconds go on counting even for intervals that never fire.
-        EXPECT_EQ(p.runtime->timerElapsed().value(timer->id), c.seconds);
+            // Each run stores the same "x", so the value cannot tell how often the timer fired; the
+            // trace can. What is new in it fired in this second, twice if it is there twice.
+            qsizetype fired = 0;
+            for (const StepTrace& entry : p.runtime->trace())
+                if (entry.verb == u"SetVariable") ++fired;
+            while (firedAt.size() < fired)
+                firedAt.append(second);
+            // The elapsed seconds go on counting even for intervals that never fire.
+            EXPECT_EQ(p.runtime->timerElapsed().value(timer->id), second) << c.interval;
+        }
+        EXPECT_EQ(firedAt, c.firedAt) << c.interval;
     }
 }
 
+// Two screens with a timer each: only the one on show fires and counts, before its screen was ever
+// opened as well as after its screen was left.
+TEST(PreviewClock, ATimerRestsWhileAnotherScreenIsOnShow)
+{
+    Performing p;
+    const auto away = p.addScreen(u"Away"_qs);
+    auto homeTimer = storingTimer(u"HomeClock"_qs, 1, u"homeTicks"_qs);
+    auto awayTimer = storingTimer(u"AwayClock"_qs, 1, u"awayTicks"_qs);
+    p.screen->scrollForm->append(homeTimer);
+    away->scrollForm->append(awayTimer);
+    p.start(p.screen);
+
+    finish(PreviewScheduler::tick(p.runtime, p.project));
+    EXPECT_TRUE(p.runtime->variableValues().contains(u"homeTicks"_qs));
+    EXPECT_FALSE(p.runtime->variableValues().contains(u"awayTicks"_qs));
+    EXPECT_EQ(p.runtime->timerElapsed().value(awayTimer->id), 0);
+
+    finish(p.runtime->openScreen(away->id, p.project));
+    p.runtime->setVariableValues({});
+    // Read only now: what matters is that the next tick leaves it alone.
+    const double homeSeconds = p.runtime->timerElapsed().value(homeTimer->id);
+    finish(PreviewScheduler::tick(p.runtime, p.project));
+    EXPECT_FALSE(p.runtime->variableValues().contains(u"homeTicks"_qs));
+    EXPECT_TRUE(p.runtime->variableValues().contains(u"awayTicks"_qs));
+    EXPECT_EQ(p.runtime->timerElapsed().value(homeTimer->id), homeSeconds);
+    EXPECT_EQ(p.runtime->timerElapsed().value(awayTimer->id), 1);
+}
+
 TEST(PreviewClock, ScheduledModulesRunOnTheirOwnAndAreRemembered)
 {
     Performing p;
-    auto hourly = KelvaModule::make(u"Tidy up"_qs);
-    hourly->schedule = ModuleSchedule{ModuleSchedule::Kind::everyHour, 0, 0};
-    auto mark = ActionRule::make(ActionVerb::setVariable);
-    mark->columnName = u"tidied"_qs;
-    mark->stringValue = u"yes"_qs;
+    auto hourly = storingModule(u"Tidy up"_qs, ModuleSchedule::everyHour(), u"tidied"_qs);
     auto told = ActionRule::make(ActionVerb::showAlert);
     told->stringValue = u"Saved 1 record to Balances."_qs;
-    hourly->steps = {mark, told};
+    hourly->steps.append(told);
     p.project->modules.append(hourly);
     p.start(p.screen);
 
     // No earlier run is remembered, so the hourly module is due at the first tick.
-    finish(PreviewScheduler::tick(p.runtime, p.project));
-    settle();
+    tickAndSettle(p.runtime, p.project);
     EXPECT_EQ(p.runtime->notice(), u"Tidy up ran on its own."_qs);
     EXPECT_EQ(p.runtime->variableValues().value(u"tidied"_qs), u"yes"_qs);
     // Its alert greets a person who tapped nothing: it says which module raised it.
@@ -220,20 +280,52 @@
     // Not due again within the hour, also for a fresh runtime that reads the remembered run.
     p.runtime->setVariableValues({});
     p.clock->set(p.clock->now().addSecs(1800));
+    tickAndSettle(p.runtime, p.project);
+    EXPECT_FALSE(p.runtime->variableValues().contains(u"tidied"_qs));
     Performing later;
     later.defaults = p.defaults;
     // The fresh runtime shares the defaults and the clock with the first, so it knows of a run it
     // did not make itself.
     auto fresh = PreviewRuntime::make(PreviewRuntime::Services{later.steps, p.defaults, p.clock, {}, {}});
     finish(fresh->start(p.project, p.screen->id));
-    finish(PreviewScheduler::tick(fresh, p.project));
-    settle();
+    tickAndSettle(fresh, p.project);
     EXPECT_FALSE(fresh->variableValues().contains(u"tidied"_qs));
     // Two steps of 1800 seconds make a full hour since the run, and the module is due again.
     p.clock->set(p.clock->now().addSecs(1800));
-    finish(PreviewScheduler::tick(fresh, p.project));
-    settle();
+    tickAndSettle(fresh, p.project);
     EXPECT_EQ(fresh->variableValues().value(u"tidied"_qs), u"yes"_qs);
+}
+
+TEST(PreviewClock, AScheduleDecidesWhenItsModuleRuns)
+{
+    struct Case
+    {
+        const char* name;
+        ModuleSchedule schedule;
+        QList<int> ranAt;
+    };
+    // The seconds count from the first tick, when no earlier run is remembered. 30 lies inside a
+    // minute and 1800 inside an hour; 60 and 3600 complete them.
+    const Case cases[] = {
+        {"never", ModuleSchedule::never(), {}},
+        {"every minute", ModuleSchedule::everyMinute(), {0, 60, 1800, 3600}},
+        {"every hour", ModuleSchedule::everyHour(), {0, 3600}},
+    };
+    for (const Case& c : cases) {
+        Performing p;
+        p.project->modules.append(storingModule(u"Tidy up"_qs, c.schedule, u"tidied"_qs));
+        p.start(p.screen);
+        const QDateTime begin = p.clock->now();
+        QList<int> ranAt;
+        for (const int second : {0, 30, 60, 1800, 3600}) {
+            p.clock->set(begin.addSecs(second));
+            // Emptied before each tick, so that the variable tells of this tick alone.
+            p.runtime->setVariableValues({});
+            tickAndSettle(p.runtime, p.project);
+            if (p.runtime->variableValues().contains(u"tidied"_qs)) ranAt.append(second);
+        }
+        EXPECT_EQ(ranAt, c.ranAt) << c.name;
+    }
 }
 
 TEST(WorkProgress, CountText)
